The journal stays on disk across program versions, but the tests barely cover lines the running version would not write itself. An older label line is checked only for an output port. An unknown key appears only in a line that is refused anyway. Reading lines with fewer or more keys back from the journal files, with junk between them, is not tested.

Please cover older route and label lines, unknown top-level keys, a required "origin", "changes" or "frames" key that is missing, and reading and appending when the files already hold such lines, so upgrading cannot silently lose history.

The journal is a file that outlives the program which wrote it. After an upgrade, the new version finds lines that an older one wrote, and after a downgrade it may find keys it has never heard of. The header of the journal promises something for both cases: keys the format does not name are ignored, and a change in an older line simply has empty names and kinds. I want the tests to hold the parser and the reader to those promises.

The present label test feeds one older line to parseJournalLine, with the text "output: Desk", and expects kind "output" and text "Desk". The other port kind, "input", appears there only in the second half, where a line that already has its own kind must keep the text "input: Desk" unchanged. So a parser that recognised just the "output: " prefix would satisfy this test, and older input labels would then show up with no kind and with the prefix still in their name.

Running the same body for journal::kInputPort and journal::kOutputPort closes that. For "input", the older line carries "input: Desk", and the result must be kind "input" with text "Desk". The entry is then given the text "input: Desk" again and sent through journalLine and back, and it must come out unchanged, because its kind is now written separately. The header spells out only the output example, but it describes the rule as the kind standing in the text, and "input" is the other kind a label can have, so I expect the same treatment for it.

Unknown keys are the second gap. The refusal test replaces "port" with a fractional port followed by a key "x", but that line is refused because of the 1.5, so it says nothing about whether "x" alone would be tolerated. I need a line that is valid in every other respect and carries one extra key, with the parsed entry compared as a whole.

For that I want a small pair of helpers: olderLine builds a route line whose change stops after "to", and olderEntry is the entry it must read as. With port 7 and nothing extra, the line has to give the change from -1 to 2 on output 1 of "video", the single frame byte 0x0A and the port 7, with the names, kinds and input lists empty. With `,"user":"Desk"` added, the result must be the same entry. I also try null and an object that itself contains "port":1.5 and "changes", since a parser that looked at nested keys by mistake would trip over those.

I write the line out as literal text instead of producing it with journalLine and cutting keys away. journalLine prints the time in the process's time zone and follows whatever the current format is, so a line derived from it would drift along with the format. A fixed string with +08:00 stays what an old file would contain. It also names the same instant as kTime, 04:20:21.123 UTC, so the entry can be compared in full without setting TZ.

Tolerating unknown keys must not turn into tolerating missing ones. The refusal test therefore gets three more replacements, in which "origin", "changes" or "frames" becomes "user". Each of those lines is still well-formed JSON and has an extra key of a harmless type, but a required key is gone, so parseJournalLine has to return nullopt. This sits well beside the present replacements, which change values and types but leave the required keys in place.

Parsing single lines is not enough, because the journal dialog probably gets its history through Journal::readLatest, which has to find these lines in two files. The fixture has no way to put arbitrary bytes into a journal file; the torn-line test opens an std::ofstream in place for its one partial line. I give the fixture addBytes, which appends to the named file and checks that the write succeeded, and let the torn-line test use it too. Its partial line and its expected ports stay as they are, and a failed setup write would now be reported as such.

The new file test fills the rotated file with entry 1, an empty line, some plain words, entry 2 and a torn end. The current file gets an array, entry 3 with an unknown key, an empty object and entry 4. Asking for nine entries must give 4, 3, 2, 1. Asking for three must give 4, 3, 2, which shows that skipped lines do not use up the requested count: a reader that took the last three lines first and parsed them afterwards would find only entries 3 and 4 in the current file.

I also compare the newest entry in full with olderEntry(4), since latestPorts looks at the port alone and would miss a wrong change or time. The torn end is placed in the rotated file on purpose. The neighbouring test already covers a torn end in the current file, including the line end that the next append has to write first, and mixing the two would make a failure harder to read.

Finally, entry 5 is appended through the fixture's journal. The current file ends in a newline and is far below Journal::kRotateBytes, so the file must hold exactly its previous bytes followed by the new line and "\n". This pins down that appending does not rewrite, tidy up or drop what another version left there, junk included. Reading two entries afterwards must give 5 and 4, with the new line and the older one side by side.

I considered a case for older changes without a "layer" key, because the header says the layer is empty in lines of older versions. It does not say whether such lines omit the key or carry an empty string, so I leave that out until it is checked against the parser. The other expectations rest on what the header states, and the journal itself needs no change for them.

@@ -42,6 +42,29 @@
             "摄像机",
             "input",
             "Desk"};
+}
+
+// A route line as an older version wrote it: its change has none of the keys after "to". The
+// text in `more` follows the last key, for keys this version does not know. The time is kTime.
+std::string olderLine(int port, const std::string& more = "") {
+    return R"({"time":"2026-12-09T12:20:21.123+08:00","origin":"127.0.0.2","action":"route",)"
+           R"("changes":[{"layer":"video","output":1,"from":-1,"to":2}],"frames":["0A"],"port":)" +
+           std::to_string(port) + more + "}";
+}
+
+// What olderLine reads as, whatever unknown keys it carries.
+JournalEntry olderEntry(int port) {
+    return {kTime,
+            "127.0.0.2",
+            journal::kRoute,
+            {{1, -1, 2, "video", "", "", "", {}, "", "", {}}},
+            {{0x0A}},
+            {},
+            {},
+            port,
+            {},
+            {},
+            ""};
 }
 
 // Sets TZ for the test's duration.
@@ -99,31 +122,46 @@
     EXPECT_EQ(parseJournalLine(journalLine(bare)), bare);
 }
 
-// A label line without a "kind" key takes its kind from the "output: " prefix of its text and
-// drops that prefix. A line written with its own kind keeps text such as "input: Desk" unchanged.
+// A label line without a "kind" key takes its kind from the "input: " or "output: " prefix of its
+// text and drops that prefix. A line written with its own kind keeps text such as "input: Desk"
+// unchanged.
 TEST(JournalLine, ReadsTheKindOfAnOlderLabelLineFromItsText) {
-    const std::optional<JournalEntry> older = parseJournalLine(
-        R"({"time":"2026-12-09T12:20:21.123+08:00","origin":"127.0.0.2","action":"label",)"
-        R"("changes":[],"frames":[],"port":3,"text":"output: Desk"})");
-    ASSERT_TRUE(older);
-    EXPECT_EQ(older->kind, "output");
-    EXPECT_EQ(older->text, "Desk");
-    JournalEntry named = *older;
-    named.text = "input: Desk";  // a name as typed, its kind given apart
-    EXPECT_EQ(parseJournalLine(journalLine(named)), named);
+    for (const char* kind : {journal::kInputPort, journal::kOutputPort}) {
+        const std::optional<JournalEntry> older = parseJournalLine(
+            R"({"time":"2026-12-09T12:20:21.123+08:00","origin":"127.0.0.2","action":"label",)"
+            R"("changes":[],"frames":[],"port":3,"text":")" +
+            std::string(kind) + R"(: Desk"})");
+        ASSERT_TRUE(older) << kind;
+        EXPECT_EQ(older->kind, kind);
+        EXPECT_EQ(older->text, "Desk");
+        JournalEntry named = *older;
+        named.text = "input: Desk";  // a name as typed, its kind given apart
+        EXPECT_EQ(parseJournalLine(journalLine(named)), named);
+    }
+}
+
+// A change without the keys after "to" reads with those fields empty. A key the format does not
+// name changes nothing, whatever its value, even an object holding keys the format does name.
+TEST(JournalLine, ReadsAnOlderRouteLineAndIgnoresUnknownKeys) {
+    EXPECT_EQ(parseJournalLine(olderLine(7)), olderEntry(7));
+    for (const char* more : {R"(,"user":"Desk")", R"(,"user":null)",
+                             R"(,"user":{"port":1.5,"changes":[]})"})
+        EXPECT_EQ(parseJournalLine(olderLine(7, more)), olderEntry(7)) << more;
 }
 
 // Rejected inputs are an empty string, an array, an empty object and a line without its closing
 // brace. Edits of the first occurrence of a substring add a misspaced frame byte, "to" as a
-// string, a suffix after the milliseconds, a fractional port together with an unknown key, and a
-// non-numeric entry in toInputs.
+// string, a suffix after the milliseconds, a fractional port together with an unknown key, a
+// non-numeric entry in toInputs, and an unknown key in the place of "origin", "changes" or
+// "frames", which every line must have.
 TEST(JournalLine, RefusesWhatIsNotAJournalObject) {
     const std::string line = journalLine(fullEntry());
     std::vector<std::string> bad{"", "[]", "{}", line.substr(0, line.size() - 1)};
     for (const auto& [what, with] :
          {std::pair{"EB 52", "EB5 2"}, std::pair{"\"to\":2", "\"to\":\"2\""},
           std::pair{".123", ".123Z"}, std::pair{"\"port\"", "\"port\":1.5,\"x\""},
-          std::pair{"[2,3]", "[2,\"3\"]"}}) {
+          std::pair{"[2,3]", "[2,\"3\"]"}, std::pair{"\"origin\"", "\"user\""},
+          std::pair{"\"changes\"", "\"user\""}, std::pair{"\"frames\"", "\"user\""}}) {
         std::string changed = line;
         bad.push_back(changed.replace(changed.find(what), std::string_view(what).size(), with));
     }
@@ -149,6 +187,13 @@
         return ports;
     }
     std::string file(const char* name) const { return folder.paths.configFile(name); }
+    // Puts bytes at the end of a journal file without a Journal, as another version or a crash
+    // may have left them.
+    void addBytes(const char* name, const std::string& bytes) const {
+        std::ofstream out(file(name), std::ios::binary | std::ios::app);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << file(name);
+    }
 
     ConfigFolder folder;
     Journal journal{folder.paths.configDir()};
@@ -177,12 +222,31 @@
 TEST_F(JournalFile, SkipsATornLastLineAndEndsItBeforeTheNextLine) {
     ASSERT_TRUE(journal.append(numbered(1)));
     ASSERT_TRUE(journal.append(numbered(2)));
-    std::ofstream(file(Journal::kFileName), std::ios::app) << R"({"time":"2026-12-09T1)";
+    addBytes(Journal::kFileName, R"({"time":"2026-12-09T1)");
     EXPECT_EQ(latestPorts(5), (std::vector<int>{2, 1}));
 
     Journal next(folder.paths.configDir());  // the program started again
     ASSERT_TRUE(next.append(numbered(4)));
     EXPECT_EQ(latestPorts(5), (std::vector<int>{4, 2, 1}));
+}
+
+// Both files hold lines of other versions between lines that are no entries, and the rotated one
+// ends in a torn line. The skipped lines do not count towards the number asked for. Appending
+// leaves every byte already in the file as it is.
+TEST_F(JournalFile, ReadsLinesOfOtherVersionsBetweenJunkInBothFiles) {
+    addBytes(Journal::kRotatedFileName, olderLine(1) + "\n\nnot a journal line\n" + olderLine(2) +
+                                            "\n" + R"({"time":"2026)");
+    const std::string current =
+        "[]\n" + olderLine(3, R"(,"user":"Desk")") + "\n{}\n" + olderLine(4) + "\n";
+    addBytes(Journal::kFileName, current);
+    EXPECT_EQ(latestPorts(9), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(latestPorts(3), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(Journal::readLatest(folder.paths.configDir(), 1),
+              std::vector<JournalEntry>{olderEntry(4)});
+
+    ASSERT_TRUE(journal.append(numbered(5))) << journal.error();
+    EXPECT_EQ(readBytes(file(Journal::kFileName)), current + journalLine(numbered(5)) + "\n");
+    EXPECT_EQ(latestPorts(2), (std::vector<int>{5, 4}));
 }
 
 // After another instance renames the file, this journal's next append goes to the new current file
